Two checks in the time tests can fail or misbehave by chance, because they read a timer or the real clock twice while it may change in between. Make both checks give the same verdict whatever the timing, without weakening them, so that a failure points at the runtime.

After `tx.send(7)` the test polls until the second receive's limit is armed. The present condition asks for `pending_timers() == 1` and then dereferences `next_timer()`, which takes a second look at the clock. Meanwhile a worker is probably finishing the first `timeout`, which withdraws its sleep. If the first limit's timer is counted and then withdrawn before `next_timer()` runs, that call gives an empty optional and the dereference is undefined behaviour. The real-clock check has a similar fault: it subtracts `unix_secs()` from `unix_millis() / 1000`, and C++ does not fix which operand is read first.

For the timer, I take `next_timer()` once, test that it holds a value, and compare that same value with `now() + 59s`. Suppose the clock stands 59 s after the start. The first limit is then 1 s away, so polling goes on, and an empty result also just polls again. The second limit is 60 s away and is accepted. I keep the requirement of exactly one pending timer, because the following `advance(60s)` must wake exactly one. Checking the count again before the dereference would not help, since the timer can still go away between the two calls.

For the real clock, suppose the milliseconds are read first as 1'700'000'000'999 and the seconds a moment later as 1'700'000'001. The present subtraction is unsigned, so it wraps to 18446744073709551615 and `EXPECT_LE` against 1 fails, although both readings are right. With the milliseconds read between two readings of the seconds, the same moment gives 1'700'000'000 before, 1'700'000'000 from the milliseconds and 1'700'000'001 after, which is in order.

Fixing the order and keeping the subtraction would stop the usual wrap, but a thread held up for two seconds between the reads would still fail. Bracketing copes with any pause, and when both readings of the seconds are equal it demands exact agreement instead of allowing a difference of 1. It does assume that nobody sets the system's wall clock back during the three reads, and I accept that.

@@ -37,7 +37,11 @@
   ASSERT_TRUE(tx.send(7));
 
   // The second receive gets nothing: its 60 s limit fires when the clock is moved on by 60 s.
-  ASSERT_TRUE(eventually([&] { return clock->pending_timers() == 1 && *clock->next_timer() > clock->now() + 59s; }));
+  // The first limit's timer may be withdrawn while we look, so the deadline is read once and may be absent.
+  ASSERT_TRUE(eventually([&] {
+    const auto next = clock->next_timer();
+    return next.has_value() && *next > clock->now() + 59s && clock->pending_timers() == 1;
+  }));
   EXPECT_EQ(clock->advance(60s), 1u);
   auto out = job.join_blocking().value();
   ASSERT_EQ(out.size(), 2u);
@@ -84,10 +88,15 @@
   clock->advance(10s);
   EXPECT_EQ(clock->unix_secs(), 5u);
 
-  // The real clock: plausible, and its two units agree.
+  // The real clock: plausible, and its two units agree. It moves on between reads, so the milliseconds are
+  // read between two reads of the seconds and must lie within them.
   auto real = system_clock();
-  EXPECT_GT(real->unix_secs(), 1'600'000'000u);
-  EXPECT_LE(real->unix_millis() / 1000 - real->unix_secs(), 1u);
+  const auto secs_before = real->unix_secs();
+  const auto millis = real->unix_millis();
+  const auto secs_after = real->unix_secs();
+  EXPECT_GT(secs_before, 1'600'000'000u);
+  EXPECT_LE(secs_before, millis / 1000);
+  EXPECT_LE(millis / 1000, secs_after);
 }
 
 asio::awaitable<void> tick_forever(Interval iv, mpsc::UnboundedSender<Duration> out) {
